In a narrow hero unlock row, the price takes its full width and the name gets what is left, which can be a sliver or nothing. The player then sees a price without knowing which hero it belongs to. When the space beside the price is narrower than the price itself, the row should show the name above the price, without becoming taller. Wider rows should look as they do now.

OnArrange() measures the price first, places it at the right edge and gives the name a width of w - price.x - 12, clamped at 0. The price never gives way, so the name alone pays for a lack of width. Take a price of 50 by 14 in a row that is 34 high. At a width of 100 the name gets 38 units, and at a width of 60 the result is -2, which is clamped to 0, so the name has no room at all.

The row already has the space to solve this. OnMeasure() asks for two font heights plus 6, which is 34 for a font height of 14, and the price needs only one of those lines. I can therefore put the price on the lower line and the name on the upper one without touching the measured size. Shrinking or cutting the price would hide the number that the player needs for the decision. Raising the measured height would make rows taller even where nothing is wrong.

The switch should happen only where it helps. I stack when the space beside the price is narrower than the price. In that case the full width less 8 is more than twice the space beside the price, so a single stacked line offers the name more length than two wrapped lines did. With a price 50 wide, a row of 112 leaves exactly 50 and stays side by side, while a row of 111 stacks. A name too long for the full width still does not fit on its single line, but it has more room than before. I also require h - 6 to be greater than price.y, so that some height remains for the name; a row with zero height keeps its present rectangles.

For the row of 100 by 34, the present code places the price at (46, 10) and the name at (4, 3) with size 38 by 28. Stacked, the price sits at (46, 3) and the name at (4, 17) with size 92 by 14, which ends 3 units below the top. At a width of 60 the name gets 52 units instead of 0. A row of 200 still gives the price x = 146 and the name a width of 138. The price keeps its right alignment in both forms, so only its y changes. Without a price frame, stacking stays off.

The decision is made per row on each arrange, so a row whose price text changes width can switch form at its next layout. The comment at OnMeasure() speaks of margins around the name, and that has to cover the price as well. A test should pin the rectangles at widths 200, 112, 111 and 60, and a row of zero height.

@@ -72,7 +72,8 @@
   void OnDestroy() override { FrameUnregisterMessage(m_frame, CHAR_UI_STAT); }
 
   // Two text lines and 6 units of margin: a font height of 14 gives 34. OnArrange() takes the 6
-  // off again, 3 below and 3 above the name.
+  // off again, 3 below and 3 above the texts. The two lines also suffice for a narrow row, which
+  // has the name on the upper and the price on the lower one.
   void OnMeasure(FrameMeasureRecord* m) override {
     m->size[0] = m->availWidth;
     m->size[1] = 2 * FrameGetFontHeight(FrameGetChild(m_frame, ENTRY_NAME)) + 6;
@@ -81,20 +82,26 @@
     const float w = a->clientWidth > 0 ? a->clientWidth : 0, h = a->clientHeight > 0 ? a->clientHeight : 0;
     if (FrameId f = FrameGetChild(m_frame, ENTRY_HIGHLIGHT))
       FrameSetRect(f, FramePoint{0, 0}, FramePoint{w, h}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
-    // The price at the right, the name in the rest.
-    FramePoint price = {0, 0};
+    // The price at the right, the name in the rest; in a narrow row the name above the price.
+    FramePoint price   = {0, 0};
+    bool       stacked = false;
     // Measured first because the name's width depends on it; without a price frame its size stays
     // 0 and the name gets that room.
     if (FrameId f = FrameGetChild(m_frame, ENTRY_PRICE)) {
       FrameMeasureUnbounded(&price, f);
+      stacked = PriceBelowName(w, h, price);
       // With a width of 200 and a price 50 wide, the price starts at 146 and the name, from 4 with
       // width 138, ends at 142, which leaves 4 units between them.
       const float x = w - price.x - 4 > 0 ? w - price.x - 4 : 0;
-      FrameSetRect(f, FramePoint{x, (h - price.y) / 2}, price, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+      FrameSetRect(f, FramePoint{x, stacked ? 3 : (h - price.y) / 2}, price, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
     }
     if (FrameId f = FrameGetChild(m_frame, ENTRY_NAME)) {
-      const float nw = w - price.x - 12;
-      FrameSetRect(f, FramePoint{4, 3}, FramePoint{nw > 0 ? nw : 0, h > 6 ? h - 6 : 0},
+      // Stacked, the name has the whole width less 4 units at each side and starts where the price
+      // ends: with a price 14 high in a row of 34 it goes from 17 to 31.
+      const float nw = stacked ? w - 8 : w - price.x - 12;
+      const float ny = stacked ? 3 + price.y : 3;
+      const float nh = h - 3 - ny;
+      FrameSetRect(f, FramePoint{4, ny}, FramePoint{nw > 0 ? nw : 0, nh > 0 ? nh : 0},
                    FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
     }
   }
@@ -141,6 +148,13 @@
  private:
   bool Unlocked() const { return (m_def.flags & VN_HERO_FLAG_UNLOCKED) != 0; }
 
+  // Whether a row of this size shows the price below the name. When the room beside the price is
+  // narrower than the price, one line of the whole width holds more of the name than two lines
+  // beside the price. The row must also be high enough to leave the name some height.
+  static bool PriceBelowName(float w, float h, const FramePoint& price) {
+    return w - price.x - 12 < price.x && h - 6 > price.y;
+  }
+
   void Select(bool on) {
     const uint32_t colour = VnUnlockHeroNameColour(on);
     if (FrameId name = FrameGetChild(m_frame, ENTRY_NAME))
